The cross-promotion tests check refused answers from the file host, but they do not pin the other side of the rules. No row uses an https store page on an allowed host, a text exactly at the size limit, or a large picture that is still within its limit. The oversize picture is not a picture at all, so its case would pass without any size limit. The bad-answer rows also run by number with a count kept by hand. Cover both sides of these rules, make each refusal fail for its stated reason, and give every row a readable test name.

The parameterised test for bad answers builds a table of fifteen rows inside its own body and picks one with `GetParam()`, an integer from `Range(0, 15)`. The comment beside it admits the weakness: if the end is too low it skips rows, and if it is too high it indexes past the last one. A failing row is also reported by its number, and only the `SCOPED_TRACE` text says which case it was.

The table sits inside the body because several rows need the address and port of a host that exists only once the fixture is built. That is a fact about the text of a few bodies, not about the rows themselves. If a body can carry a placeholder for the address and the port, the whole table can stand at namespace scope, and `ValuesIn` takes its length from the table.

More important is what the rows prove. The oversize picture row serves 600 * 1024 copies of the character x, which is 614400 bytes. That is above the manager's picture limit of 524288 bytes, but it is also not a PNG. If the size limit disappeared, the body would still fail to decode and the row would still pass, so it says nothing that the undecodable row does not already say.

To make that row fail by size alone, the body has to be a sound picture that is too large. A uniform picture such as the one `Png` makes compresses to very little, so a larger side is a poor way to get there. Random pixels do not compress: a side of 512 gives 1048576 bytes of pixel data, and the encoded file is at least about that size. I seed a `std::mt19937` with a fixed value, so the picture is the same on every run.

The same generator gives the opposite case. A side of 300 means 360000 bytes of pixel data, which stays below the limit even with the PNG overhead. The entries must then hold a picture 300 wide, which no test asks for today. Because these two pictures are only useful if they are what I claim, one small test pins them: both decode, and their sizes fall on either side of `kMaxPictureBytes`.

The store page rules have a similar hole. The present row for an https page runs with no allowed hosts, so it shows a refusal, but a manager that refused every https page would pass it too. `CrossPromotionManager` has a public `allowedStoreHosts`, and its contract accepts an https page on a host in that list. I want one accepted row with the host listed, and two refused rows with the same list: plain http on the listed host, and https on a host that is not in it.

The text limit deserves its exact edge. The present oversize link is 20 characters of prefix plus 3000 more, so 3020 against a limit of 2048, and a limit of 2500 would pass just as well. With a link built to a given length, 2048 characters must be accepted and 2049 refused. `System::OpenURL` is documented to take addresses of at most 2048 characters, so the accepted one can also be tapped open.

The picture address is a downloaded text as well, and the same limit applies to it. For that row I append a long query to the address of the sound picture, so the address has the right scheme, host and port and is wrong only in its length. A long path would be weaker, because the host would answer 404 for it and the row could pass for that reason.

I considered adding the accepted cases as single tests next to the existing ones. Each would repeat the set-up of serving sound files, replacing one file in all four entries and creating the manager. A shared fixture, `Answers`, does that once in `Serve`, and `BadAnswers` and `GoodAnswers` derive from it. I keep two tables and two tests instead of one table with an accepted flag, because the expectations for the two groups share almost nothing and a flag would fill a single body with conditions.

Order matters in `Serve`. The row's answer still has to follow `ServeAll`, or the sound files would overwrite it, and the refused-host row still has to stop the host before the manager exists. The allowed hosts are set right after `Manager()` returns. That is early enough, since `Start` runs only at the beginning of the next frame and no frame is stepped in between.

The bad-answer test ends by expecting that no address was opened, but nothing in it taps a button, so that expectation is met whatever the tiles would do. A `Press` helper beside `Tappable` fixes this: each tile's button is pressed, the press must return false, and only then does the empty list mean something. `Button::Click` promises false and no bindings run when the button is not clickable. The test of early and late tiles can use the same helper for its own tap.

For accepted answers, the test expects four complete entries, with each `Depotlink` equal to the row's body for a store row and to the sound link of its own index for a picture row. Both an early and a late tile are pressed, and the opened addresses must match the entries at their `CpID`. For the allowed https row, this means the page is stored unchanged in every entry and opened twice. Two rows use status 201, because the contract speaks of any 2xx answer and a check for exactly 200 would go unnoticed now.

The placeholders go through `fmt::format` with `fmt::runtime`, since the body is not a constant at compile time. None of the bodies contains a brace of its own, so the ones without placeholders come out unchanged. The row for a wrong port keeps its fixed port and needs no placeholder, while the wrong scheme and wrong host rows use only the port.

Moving to named rows changes the test names: the bad-answer cases end in a word such as `PictureOversize` instead of a number, so a filter that uses the numbers would need updating. gtest allows only letters, digits and underscores there, which is why the descriptions lose their spaces. I also give the row type a `PrintTo`, because gtest would otherwise print its raw bytes. All fifteen present cases stay in their present order, and the bad-answer test keeps its checks.

@@ -4,12 +4,18 @@
  * folder, then downloads for each a store link and a picture address, and finally the picture.
  * Tiles either fetch their own entry when shown before those downloads end, or read the stored one
  * afterwards. Tests therefore put files on the host first, create the manager, then the tiles, and
- * step frames to let the downloads move on.
+ * step frames to let the downloads move on. What the manager takes from the host is held by two
+ * tables of answers, kBadAnswers and kGoodAnswers; a new rule needs a row in each.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/kit/online/file_host.hpp"
 #include "platform/kit/online/system.hpp"
@@ -37,6 +43,24 @@
     return engine::EncodePng(t);
 }
 
+// Encodes a square picture of random bytes. They do not compress, so the file is about as long as
+// its side * side * 4 bytes of pixels, and the side decides on which side of the size limit it falls.
+std::string NoisyPng(int side) {
+    std::mt19937 bits(1);
+    engine::Texture t;
+    t.width = t.height = side;
+    t.rgba.resize(static_cast<std::size_t>(side * side * 4));
+    for (auto& byte : t.rgba) byte = static_cast<std::uint8_t>(bits() & 0xff);
+    return engine::EncodePng(t);
+}
+
+// A store address of exactly `size` characters.
+std::string StoreLink(std::size_t size) {
+    std::string link = "market://details?id=";
+    link.resize(size, 'x');
+    return link;
+}
+
 class CrossPromotion : public ServicesTest {
 protected:
     engine::StaticFileHost host;
@@ -44,7 +68,7 @@
 
     CrossPromotion() {
         EXPECT_TRUE(host.Start());
-        // Kept below the 0.5 delay of the timed-out row in BadAnswers, so that answer arrives too
+        // Kept below the 0.5 delay of the PictureAddressTimedOut row, so that answer arrives too
         // late.
         web.SetTimeout(0.3);
     }
@@ -100,6 +124,10 @@
     bool Tappable(ShowCP& tile) {
         auto* b = tile.YourRawImage->GetComponent<engine::Button>();
         return b->IsClickable();
+    }
+    /// Presses the tile's button as a tap would; false when the button takes no tap.
+    bool Press(ShowCP& tile) {
+        return tile.YourRawImage->GetComponent<engine::Button>()->Click();
     }
     /// Enough frames for the manager's three chains of one download per frame.
     void Downloads() { engine.Frames(14); }
@@ -133,6 +161,16 @@
     }
 }
 
+// The picture rows of the answer tables rest on this: the two files differ in size, not in soundness.
+TEST_F(CrossPromotion, TheNoisyPicturesAreSoundAndLieOnBothSidesOfTheSizeLimit) {
+    const std::string big = NoisyPng(300);
+    const std::string huge = NoisyPng(512);
+    EXPECT_LT(big.size(), CrossPromotionManager::kMaxPictureBytes);
+    EXPECT_GT(huge.size(), CrossPromotionManager::kMaxPictureBytes);
+    EXPECT_TRUE(engine::DecodePng(big).has_value());
+    EXPECT_TRUE(engine::DecodePng(huge).has_value());
+}
+
 TEST_F(CrossPromotion, LogsCarryOneLineOfABodyCutToEightyCharacters) {
     const std::string body = std::string(100, 'a') + "\nsecond line\x01";
     const std::string line = CrossPromotionManager::LogLine(body);
@@ -166,53 +204,81 @@
     EXPECT_EQ(m._links[0].IconTexture->width, 4);
 }
 
-struct BadAnswer {
-    const char* what;
-    /// Which file is bad: the store address (true) or the picture (false).
+/// An answer the host gives in place of one sound file of every entry.
+struct Answer {
+    /// Letters and digits only, since it ends the name of the row's test.
+    const char* name;
+    /// Which file carries it: the store address (true) or the picture address (false).
     bool store;
     int status;
+    /// May hold {address} and {port} of the file host, which are known only once a test runs.
     std::string body;
     double delay = 0;
     bool down = false;
+    /// The hosts whose https pages the manager takes as store pages.
+    std::vector<std::string> allowed = {};
+    /// The width of the picture the entries end up with when the answer is accepted.
+    int width = 4;
+
+    friend void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 };
 
-// The parameter is a row number, not a row, because the rows contain the address and port of a
-// host that exists only once the fixture is built.
-class BadAnswers : public CrossPromotion, public ::testing::WithParamInterface<int> {};
+std::string RowName(const ::testing::TestParamInfo<Answer>& info) { return info.param.name; }
+
+class Answers : public CrossPromotion, public ::testing::WithParamInterface<Answer> {
+protected:
+    /// Serves the row's answer among sound files and creates the manager that meets it.
+    CrossPromotionManager& Serve() {
+        const Answer& c = GetParam();
+        ServeAll();
+        host.Set("/pics/text.png", 200, "not a picture", "image/png");
+        host.Set("/pics/big.png", 200, NoisyPng(300), "image/png");
+        host.Set("/pics/huge.png", 200, NoisyPng(512), "image/png");
+        const std::string body = fmt::format(fmt::runtime(c.body), fmt::arg("address", host.Address()),
+                                             fmt::arg("port", host.Port()));
+        // Replaces one file in all four entries, so it must come after ServeAll. For a store row the
+        // picture stays good, and for a picture row the link does.
+        for (int i = 0; i < 4; ++i)
+            host.Set(Folder(i) + (c.store ? "PsUrl.txt" : "ImgUrl.txt"), c.status, body, "text/plain", c.delay);
+        if (c.down) host.Down();
+        CrossPromotionManager& m = Manager();
+        m.allowedStoreHosts = c.allowed;
+        return m;
+    }
+};
+
+class BadAnswers : public Answers {};
+class GoodAnswers : public Answers {};
+
+// Each row spoils one thing and leaves the rest plausible. The oversize texts and the oversize
+// picture are sound and fail by length alone, while the wrong scheme, host and port rows change just
+// that part of a picture address that would otherwise match the host.
+const std::vector<Answer> kBadAnswers = {
+    {"StoreNon2xx", true, 500, "market://details?id=x"},
+    {"StoreBlank", true, 200, "  \n "},
+    {"StoreOversize", true, 200, StoreLink(3020)},
+    {"StoreRelative", true, 200, "details?id=x"},
+    {"StoreWrongScheme", true, 200, "http://store.example/x"},
+    {"StoreHttpsHostNotAllowed", true, 200, "https://store.example/x"},
+    {"PictureAddressNon2xx", false, 404, "{address}/pics/p.png"},
+    {"PictureAddressRelative", false, 200, "/pics/p.png"},
+    {"PictureWrongScheme", false, 200, "https://127.0.0.1:{port}/pics/p.png"},
+    {"PictureWrongHost", false, 200, "http://localhost:{port}/pics/p.png"},
+    {"PictureWrongPort", false, 200, "http://127.0.0.1:1/pics/p.png"},
+    {"PictureUndecodable", false, 200, "{address}/pics/text.png"},
+    {"PictureOversize", false, 200, "{address}/pics/huge.png"},
+    {"PictureAddressTimedOut", false, 200, "{address}/pics/p.png", 0.5},
+    {"HostRefused", true, 200, "", 0, true},
+    {"StoreOneOverTheLimit", true, 200, StoreLink(CrossPromotionManager::kMaxTextBytes + 1)},
+    {"StoreHttpOnAllowedHost", true, 200, "http://store.example/x", 0, false, {"store.example"}},
+    {"StoreHttpsOnUnlistedHost", true, 200, "https://files.example/x", 0, false, {"store.example"}},
+    {"PictureAddressOversize", false, 200,
+     "{address}/pics/p.png?" + std::string(CrossPromotionManager::kMaxTextBytes, 'x')},
+};
 
 TEST_P(BadAnswers, ABadAnswerLeavesItsEntryWithoutItAndTheTileNotTappable) {
-    const std::string h = host.Address();
-    // Each row spoils one thing and leaves the rest plausible. The oversize link has the right
-    // scheme and fails by length alone, while the picture rows change just the scheme, host name
-    // or port of an address that would otherwise match the host.
-    const std::vector<BadAnswer> table = {
-        {"store non-2xx", true, 500, "market://details?id=x"},
-        {"store blank", true, 200, "  \n "},
-        {"store oversize", true, 200, "market://details?id=" + std::string(3000, 'x')},
-        {"store relative", true, 200, "details?id=x"},
-        {"store wrong scheme", true, 200, "http://store.example/x"},
-        {"store https host not allowed", true, 200, "https://store.example/x"},
-        {"picture address non-2xx", false, 404, h + "/pics/p.png"},
-        {"picture address relative", false, 200, "/pics/p.png"},
-        {"picture wrong scheme", false, 200, "https://127.0.0.1:" + std::to_string(host.Port()) + "/pics/p.png"},
-        {"picture wrong host", false, 200, "http://localhost:" + std::to_string(host.Port()) + "/pics/p.png"},
-        {"picture wrong port", false, 200, "http://127.0.0.1:1/pics/p.png"},
-        {"picture undecodable", false, 200, h + "/pics/text.png"},
-        {"picture oversize", false, 200, h + "/pics/huge.png"},
-        {"picture address timed out", false, 200, h + "/pics/p.png", 0.5},
-        {"host refused", true, 200, "", 0, true},
-    };
-    const BadAnswer& c = table[static_cast<std::size_t>(GetParam())];
-    SCOPED_TRACE(c.what);
-    ServeAll();
-    host.Set("/pics/text.png", 200, "not a picture", "image/png");
-    host.Set("/pics/huge.png", 200, std::string(600 * 1024, 'x'), "image/png");
-    // Replaces one file in all four entries, so it must come after ServeAll. For a store row the
-    // picture stays good, and for a picture row the link does.
-    for (int i = 0; i < 4; ++i)
-        host.Set(Folder(i) + (c.store ? "PsUrl.txt" : "ImgUrl.txt"), c.status, c.body, "text/plain", c.delay);
-    if (c.down) host.Down();
-    CrossPromotionManager& m = Manager();
+    const Answer& c = GetParam();
+    CrossPromotionManager& m = Serve();
     // One tile is created before any download has finished and the other after all have, so both
     // the tile's own fetch and the stored entry meet the bad answer.
     ShowCP& early = Tile("Early");
@@ -233,6 +299,8 @@
     }
     for (ShowCP* tile : {&early, &late}) {
         EXPECT_FALSE(Tappable(*tile));
+        // Pressed all the same, so that the empty list of opened addresses below means something.
+        EXPECT_FALSE(Press(*tile));
         // A bad link still leaves the picture visible but not tappable, whereas a bad picture
         // hides the tile even though its link is good. The refused host is marked as a store row
         // too, hence the extra test of down.
@@ -242,9 +310,42 @@
     EXPECT_TRUE(engine.Service<engine::System>().OpenedURLs().empty());
 }
 
-// Range excludes its end, giving 0 to 14 for the fifteen rows. The end must change with the table:
-// too low skips rows, too high indexes past the last one.
-INSTANTIATE_TEST_SUITE_P(Table, BadAnswers, ::testing::Range(0, 15));
+INSTANTIATE_TEST_SUITE_P(Table, BadAnswers, ::testing::ValuesIn(kBadAnswers), RowName);
+
+// The accepted side of the same rules. The bodies of the store rows carry no blanks or placeholders,
+// so the stored link must equal the body.
+const std::vector<Answer> kGoodAnswers = {
+    {"StoreOther2xx", true, 201, "market://details?id=x"},
+    {"StoreAtTheLimit", true, 200, StoreLink(CrossPromotionManager::kMaxTextBytes)},
+    {"StoreHttpsOnAllowedHost", true, 200, "https://store.example/x", 0, false, {"store.example"}},
+    {"PictureAddressOther2xx", false, 201, "{address}/pics/p.png"},
+    {"PictureLargeWithinTheLimit", false, 200, "{address}/pics/big.png", 0, false, {}, 300},
+};
+
+TEST_P(GoodAnswers, AnAcceptedAnswerFillsEveryEntryAndBothTilesOpenIt) {
+    const Answer& c = GetParam();
+    CrossPromotionManager& m = Serve();
+    ShowCP& early = Tile("Early");
+    Downloads();
+    engine.Frames(4);
+    ShowCP& late = Tile("Late");
+    engine.Frames(4);
+    ASSERT_EQ(m.CompleteEntries(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Links& l = m._links[static_cast<std::size_t>(i)];
+        EXPECT_EQ(*l.Depotlink, c.store ? c.body : fmt::format("market://details?id=game{}", i));
+        EXPECT_EQ(l.IconTexture->width, c.width);
+    }
+    std::vector<std::string> expected;
+    for (ShowCP* tile : {&early, &late}) {
+        EXPECT_TRUE(tile->IsPictureShown());
+        ASSERT_TRUE(Press(*tile));
+        expected.push_back(*m._links[static_cast<std::size_t>(tile->CpID)].Depotlink);
+    }
+    EXPECT_EQ(engine.Service<engine::System>().OpenedURLs(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodAnswers, ::testing::ValuesIn(kGoodAnswers), RowName);
 
 TEST_F(CrossPromotion, ATileShownEarlyFetchesItsOwnEntryAndALateOneUsesTheStoredEntry) {
     ServeAll();
@@ -266,7 +367,7 @@
     EXPECT_TRUE(late.IsPictureShown()) << "at once, from the stored entry";
     EXPECT_TRUE(Tappable(late));
     EXPECT_EQ(web.RequestCount(), settled) << "no download";
-    ASSERT_TRUE(late.YourRawImage->GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(Press(late));
     const auto& opened = engine.Service<engine::System>().OpenedURLs();
     ASSERT_EQ(opened.size(), 1u);
     // Each served link ends in its entry index, so this ties the opened address to the entry the
